The heat-map contrast sweep says in a comment which shades its matrices produce: every opacity from 0.12 to 0.90 for positive values and from 0.13 up for negative ones. No check holds it to that. If the shading rule changed, the sweep could read far fewer shades, or cells of the wrong sign, and still pass. Make the sweep fail when a promised shade is missing or a cell has the wrong sign's shade, and name the shades or cells concerned. The chi-square case should likewise confirm that its cells have positive shades and that the larger count is the deepest.

The sweep's value rests on a claim about its input. The comment over the matrices says that magnitudes 0 to 78 of 78 give every written opacity from 0.12 to 0.90 in steps of 0.01, and that the negative matrix gives every one from 0.13 up. The loop below it only passes the three documents to `expect_readable_cells` with the cell counts 80, 80 and 12. A cell count says how many values are drawn, not which shades they are drawn in.

The claim depends on the shading rule of the engine, which lives in another library. Suppose the rule started at 0.30 instead of 0.12 and still ended at 0.90. The positive matrix would still have 80 cells, but its 79 magnitudes would fall on only 61 written opacities. The test named `EveryShadeOfBothSignsReadsInBothThemes` would no longer cover the range in its comment, and nothing would say so.

The sign has the same gap. The pattern in `heatmap_cells` accepts `tnp-h[pn]`, so it matches both classes, but it does not capture which one it met. `Cell` keeps the position, the side, the opacity and the text. If negative values were given the positive class, the negative sweep would just read the positive shades a second time, and the negative colour would go unread.

So the first step is to keep the class letter. I turn `[pn]` into a capture group and store the letter in `Cell` as `sign`. This moves every later group up by one, so the construction of the `Cell` has to follow: x, y and side come from groups 2, 3 and 4, opacity from 5 and text from 6. The pattern matches exactly the same markup as before, so the same cells are found in the same order.

The second step is a helper, `expect_shades`, which takes a document, a class letter and the first and last opacity in hundredths. It builds the wanted texts, collects the opacities drawn in that class, and reports two things: wanted opacities that no cell has, and cells of the other class or with an opacity outside the range. Comparing the written texts is right here because the engine writes opacities with exactly two decimals, so there is no floating-point tolerance to choose.

I considered comparing two `std::set` objects directly with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a set of 79 shades is long, so the one missing entry could be cut from the message. Collecting the offending names in a stream and expecting an empty text gives a message that names just what is wrong. Deriving the sign from the cell's text is another option, but it would test how the value is printed rather than which shade is used, so the class is the better source.

Two cells show the difference. In the mixed matrix, the cell for -10 now gives a `Cell` with its position, its opacity and its text, and nothing about its class. With the capture, the same cell also has `sign` equal to `'n'`. In the positive matrix, the value 39 is half of 78 and is written as 0.51 according to the comment. At present that text only ends up in the record; afterwards it is also ticked off against the wanted 0.51, and a sweep without it fails with 0.51 in the message.

Zero needs some care. It belongs to the positive sweep, where it is the only value that gives 0.12, so I expect 12 to 90 for the class `p`. The negative matrix replaces 0 by -1, which is why its range starts at 13. This, together with the comment, tells me that a zero is most probably shaded as a positive value, and I state that in the comment since the new expectations now depend on it.

The mixed matrix is too small to cover a range, so I only check how its cells divide. It has six negative entries, namely -10, -7.5, -5, -2.5, -1 and -0.1, and six that are zero or positive. The helper `count_of_sign` therefore has to give 6 for each letter. Counting does not depend on whether cells are drawn by rows or by columns, which this test has no reason to fix.

The chi-square case can use the same information. Its expected counts are 22.5 and 27.5, so all four cells should have the class `p`. The last cell is already known to read 27.5, and as the largest magnitude of its matrix it should be written with 0.90, the deepest shade. The first cell holds 22.5 and must be lighter. With these checks, the case really contains the deep cells that its comment calls hard to read.

The shade of a cell is a property of the document, not of the theme, so these checks stand before the loop over `dark` and run once for each document. I also build each document once and hand the same text to the shade check and to both themes. This way the shades that are verified are those of the very document whose contrast is read. The three contrast expectations keep their cell counts and their place inside the loop.

The rest is small. The helper needs `<set>`, while `<algorithm>` and `<sstream>` are already included. It builds a wanted text by putting the hundredths after `0.`, which is correct only for two-digit numbers, so its comment says so; the ranges 12 to 90 and 13 to 90 satisfy that. An empty list of cells cannot slip through, because every wanted shade would then be missing. What the tests now pin down is the range of shades for each sign, the division of the mixed matrix, and the depth of the chi-square cells, all beside the contrast itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
 }
 
 struct Cell {
+  char sign = 0;  // the last letter of the shade's class: 'p' or 'n', for the value's sign
   double x = 0, y = 0, side = 0;
   std::string opacity;
   std::string text;
@@ -59,13 +61,13 @@
 // The shaded cells of a heat map with their values, in document order.
 std::vector<Cell> heatmap_cells(const std::string& svg) {
   const std::regex cell(
-      R"re(<rect class="tnp-h[pn]" x="([-0-9.]+)" y="([-0-9.]+)" width="([0-9.]+)" )re"
+      R"re(<rect class="tnp-h([pn])" x="([-0-9.]+)" y="([-0-9.]+)" width="([0-9.]+)" )re"
       R"re(height="[0-9.]+" fill-opacity="([0-9.]+)"/><text class="tnp-ht"[^>]*>([^<]*)</text>)re");
   std::vector<Cell> cells;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cell); it != std::sregex_iterator();
        ++it)
-    cells.push_back(Cell{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                         (*it)[4], (*it)[5]});
+    cells.push_back(Cell{(*it)[1].str().front(), std::stod((*it)[2]), std::stod((*it)[3]),
+                         std::stod((*it)[4]), (*it)[5], (*it)[6]});
   return cells;
 }
 
@@ -97,6 +99,35 @@
                              << " theme";
 }
 
+// How many of the cells have the shade of that sign.
+std::size_t count_of_sign(const std::vector<Cell>& cells, char sign) {
+  return static_cast<std::size_t>(std::count_if(
+      cells.begin(), cells.end(), [sign](const Cell& cell) { return cell.sign == sign; }));
+}
+
+// Every cell of the heat map has a shade of that sign, and together the cells show every written
+// opacity from `first` to `last`, both in hundredths of two digits, and no other. The opacities
+// that are missing and the cells that do not belong are named.
+void expect_shades(const std::string& svg, char sign, int first, int last) {
+  std::set<std::string> wanted;
+  for (int hundredths = first; hundredths <= last; ++hundredths)
+    wanted.insert("0." + std::to_string(hundredths));
+  std::set<std::string> drawn;
+  std::ostringstream stray;
+  const std::vector<Cell> cells = heatmap_cells(svg);
+  for (const Cell& cell : cells) {
+    if (cell.sign == sign) drawn.insert(cell.opacity);
+    if (cell.sign != sign || !wanted.contains(cell.opacity))
+      stray << " " << cell.text << " (class tnp-h" << cell.sign << ", opacity " << cell.opacity
+            << ")";
+  }
+  std::ostringstream missing;
+  for (const std::string& opacity : wanted)
+    if (!drawn.contains(opacity)) missing << " " << opacity;
+  EXPECT_EQ(missing.str(), "") << "opacities that no cell of class tnp-h" << sign << " has";
+  EXPECT_EQ(stray.str(), "") << "cells outside the shades of class tnp-h" << sign;
+}
+
 std::string heatmap_document(const Matrix& matrix) {
   std::vector<std::string> rows;
   std::vector<std::string> columns;
@@ -124,12 +155,17 @@
   const std::vector<Cell> cells = heatmap_cells(heatmap->svg);
   ASSERT_EQ(cells.size(), 4u) << heatmap->svg;
   EXPECT_EQ(cells.back().text, "27.5");
+  // Counts have the positive shades, and the largest one has the deepest of them.
+  EXPECT_EQ(count_of_sign(cells, 'p'), 4u);
+  EXPECT_EQ(cells.back().opacity, "0.90");
+  EXPECT_LT(std::stod(cells.front().opacity), std::stod(cells.back().opacity));
   for (const bool dark : {false, true}) expect_readable_cells(heatmap->svg, dark, 4);
 }
 
 TEST(HeatmapContrast, EveryShadeOfBothSignsReadsInBothThemes) {
-  // Magnitudes 0 to 78 of 78 give every written opacity from 0.12 to 0.90 in steps of 0.01; the
-  // negative matrix every one from 0.13 up, and a small matrix of both signs the rest.
+  // Magnitudes 0 to 78 of 78 give every written opacity from 0.12 to 0.90 in steps of 0.01, the
+  // zero being shaded as a positive value; the negative matrix gives every one from 0.13 up, and
+  // a small matrix has both signs side by side.
   Matrix positive(8, std::vector<double>(10, 78.0));
   Matrix negative(8, std::vector<double>(10, -78.0));
   for (int k = 0; k <= 78; ++k) {
@@ -137,10 +173,21 @@
     negative[k / 10][k % 10] = -std::max(k, 1);
   }
   const Matrix mixed = {{-10, -7.5, -5, -2.5}, {-1, 0, 1, 2.5}, {5, 7.5, 10, -0.1}};
+  const std::string positive_svg = heatmap_document(positive);
+  const std::string negative_svg = heatmap_document(negative);
+  const std::string mixed_svg = heatmap_document(mixed);
+
+  // The shades are the document's own, the same in both themes.
+  expect_shades(positive_svg, 'p', 12, 90);
+  expect_shades(negative_svg, 'n', 13, 90);
+  const std::vector<Cell> mixed_cells = heatmap_cells(mixed_svg);
+  EXPECT_EQ(count_of_sign(mixed_cells, 'p'), 6u) << mixed_svg;
+  EXPECT_EQ(count_of_sign(mixed_cells, 'n'), 6u) << mixed_svg;
+
   for (const bool dark : {false, true}) {
-    expect_readable_cells(heatmap_document(positive), dark, 80);
-    expect_readable_cells(heatmap_document(negative), dark, 80);
-    expect_readable_cells(heatmap_document(mixed), dark, 12);
+    expect_readable_cells(positive_svg, dark, 80);
+    expect_readable_cells(negative_svg, dark, 80);
+    expect_readable_cells(mixed_svg, dark, 12);
   }
 }
 
